When a data packet is requested near the end of an image, bootDataPacket still fills it with as many chunks as the caller asked for, up to three, even if some hold no image byte. At the maximum image size, those extra chunk numbers wrap onto earlier chunks. A packet should stop at the image's last chunk, but still carry one chunk when the start lies past the end.

bootDataPacket limits chunks to the range 1 to kChunksPerPacket and then trusts that number. It goes into the meaningful-byte count given to emptyPacket as kChunkSize * chunks, and it also drives the loop that writes the chunks. Neither firstChunk nor image.size() has any influence on it. A caller that asks for a full packet close to the end of the image therefore gets chunks that contain no image data but are still announced as meaningful.

Take an 85-byte image, which needs six chunks of 16 image bytes, numbered 0 to 5. Asking for three chunks from chunk 5 currently gives a count of 60 and chunks 5, 6 and 7, although only chunk 5 holds image bytes. With the limit in place, the count is 20 and only chunk 5 is written. The case at kMaxImageBytes is worse. Chunk 65535 is the last one there, and a request for three also produces numbers 65536 and 65537. Since chunks are numbered with 16 bits, those become 0 and 1, the numbers of real chunks at the start of the image. After the change, that request yields one chunk.

The link code calls bootDataPacket once with kChunksPerPacket and once with its own chunks value, so it probably already works out the size of the last packet. I still prefer to put the rule in the packet builder, because it has both the image and the starting chunk, and then any caller can simply ask for a full packet. Rejecting an excessive request is the other option, but the function returns a plain BootPacket with no way to report failure, and it already adjusts out-of-range counts by clamping. Shortening the packet fits that behaviour.

The number of chunks in the image has to be rounded up, because a partly filled last chunk still carries data. When firstChunk is at or past the end, I keep exactly one chunk. A request for a single chunk there gets the same packet as today, while a request for two or three now shrinks to one. A request for zero still becomes one. The space after the last chunk needs no extra work, since emptyPacket fills the packet with 0xFF first. Requests that lie entirely within the image keep their count, so three chunks of a 48-byte image remain three. The header describes chunks as the packet's exact count; it now acts as an upper limit, and that wording deserves a follow-up.

The calculation depends only on three sizes, so it can be constexpr, and static_assert can pin its boundaries right beside it: a full packet, a packet shortened to two chunks, one shortened to a single chunk, the last chunk at kMaxImageBytes, and a start past the end. A runtime test should additionally compare the packet for three chunks from chunk 5 of an 85-byte image with the packet for one chunk from the same place, as the two must be equal.

@@ -17,6 +17,29 @@
 constexpr std::size_t kPayloadOffset = 4;
 constexpr std::size_t kChunkSize = 20;
 constexpr std::size_t kChunkCrcOffset = 18;
+
+// How many chunks a data packet carries when `requested` are asked for from chunk number
+// `firstChunk` of an image of `imageBytes` bytes.
+constexpr std::size_t packetChunks(std::size_t requested, std::size_t firstChunk,
+                                   std::size_t imageBytes) {
+    // Clamped to 1..3, since three 20-byte chunks after the 4-byte header fill the 64-byte packet.
+    const std::size_t wanted = std::clamp<std::size_t>(requested, 1, kChunksPerPacket);
+    // A partly filled last chunk counts as a whole one.
+    const std::size_t total =
+        imageBytes / kChunkImageBytes + (imageBytes % kChunkImageBytes == 0 ? 0 : 1);
+    if (firstChunk >= total) {
+        return 1; // past the image's end: a single chunk of 0xFF bytes
+    }
+    return std::min(wanted, total - firstChunk);
+}
+
+// An 85-byte image has six chunks, 0 to 5.
+static_assert(packetChunks(3, 3, 85) == 3);
+static_assert(packetChunks(3, 4, 85) == 2);
+static_assert(packetChunks(3, 5, 85) == 1);
+static_assert(packetChunks(3, 6, 85) == 1);
+// The largest image ends with chunk 65535; the next number would wrap to chunk 0.
+static_assert(packetChunks(3, 65535, kMaxImageBytes) == 1);
 
 BootPacket emptyPacket(std::uint8_t meaningful) {
     BootPacket packet;
@@ -63,8 +86,9 @@
 
 BootPacket bootDataPacket(std::span<const std::uint8_t> image, std::size_t firstChunk,
                           std::size_t chunks) {
-    // Clamped to 1..3, since three 20-byte chunks after the 4-byte header fill the 64-byte packet.
-    chunks = std::clamp<std::size_t>(chunks, 1, kChunksPerPacket);
+    // The packet ends with the image's last chunk, even if more chunks are asked for. The unused
+    // space stays 0xFF and is not counted as meaningful.
+    chunks = packetChunks(chunks, firstChunk, image.size());
     BootPacket packet = emptyPacket(static_cast<std::uint8_t>(kChunkSize * chunks));
     for (std::size_t c = 0; c < chunks; ++c) {
         std::uint8_t* chunk = packet.data() + kPayloadOffset + c * kChunkSize;
